The sealed frame fuzz target aborts on valid input. A data frame sealed around an empty payload is legal on the wire and opens correctly. The reseal check still reports that it differs from its bytes, because sealing it again leaves the empty payload unsealed. That false alarm would hide real findings.

The check should accept such frames and still demand identical bytes. ReadFrameInto and ReadFrameView should also be held to the same receive counter as ReadFrame, after each frame and at the end. The empty sealed case should be exercised at every start, whatever the corpus holds.

The target opens data frames with one session and seals them again with a second session, `mirror`, that has the same key. It then compares the result with the bytes the frame was cut from. The resealing goes through `mirror->AppendFrame`. By its contract, that function seals a non-empty `TypeData` payload and sends an empty data frame out unchanged, without touching the send counter.

That contract is right for the program but wrong as the inverse of opening. A data frame can carry exactly 16 bytes, the Poly1305 tag of an empty plaintext. The session refuses a payload shorter than the tag, and 16 bytes is not shorter, so a valid tag opens to zero bytes. `AppendFrame` then sees an empty payload and writes a bare header, and the property stated at the top of the file breaks through the fault of the check itself.

Take a stream whose first frame is type 2, stream 1, length 16, followed by the tag valid under counter 0. That is 25 bytes on the wire. Today `ReadFrame` returns an empty payload, and the length check holds because 0 + 16 equals 16. `AppendFrame` then produces only the 9 header bytes with a length of 0. Comparing 9 bytes with 25 fails, so the target aborts with "a data frame opened and sealed again differs from its bytes" although no reader did anything wrong.

Skipping the comparison when the opened payload is empty would be the shortest remedy, but it is a bad one. `mirror` would not use up a send counter for that frame, while the reading session has moved its receive counter to 1. The next data frame would then be sealed again under counter 0 instead of 1, and the false alarm would only move one frame further on. It would also drop a check that can be made exactly.

So I keep the comparison and make the resealing a true inverse. A helper, `sealFrame`, still uses `AppendFrame` for a payload with bytes in it, so that function stays under test as before. For an empty payload it asks the session's AEAD to `Seal` it, which takes the next send counter and returns the tag. It puts a `FrameHeader` announcing that length in front. For the 25-byte frame above this gives 25 bytes again, and they must equal the input because the nonce is the counter.

Next to the resealing I also check that `mirror`'s send counter equals the number of frames opened. The byte comparison depends on that equality, and a direct check names the cause at once. Without it, a drift would show up only as a confusing mismatch on some later frame.

The same kind of frame exposes a second weakness, in `sameReading`. It compares type, stream, payload and the text of the final error. A sealed frame that opened to an empty payload and a data frame that was empty on the wire look identical there. If `ReadFrameInto` or `ReadFrameView` returned an empty payload for the 16-byte frame without opening it, and that frame were the last in the stream, the readings would still compare equal.

The receive counter tells the two cases apart, and the file already claims that it counts the frames opened, although that is checked only for `ReadFrame`. I therefore record the counter with each frame in `readFrame` and once more at the end in `reading`, and `sameReading` compares both. For the first reader I store the local `opened`, which is already checked against the session after each frame. For the other two I store what their own sessions report. The value at the end matters because a failed open must leave the counter where it was, and that should hold for these two readers as well.

I prefer this to extra checks written into each of the two loops. The comparison already exists to say that the readers agree, and a difference in the counter is one more way of disagreeing. The existing messages about the readers reading differently remain accurate for it.

There is also the question of whether the case is ever reached. Mutation will not realistically hit on a valid 16-byte tag, so only a prepared input gets there, and whether the seed corpus holds one still has to be checked. I would rather not depend on it. `LLVMFuzzerInitialize` can build a small stream with the same helper and run the target on it once, right after the logger is silenced. This costs a single run per process. If it fails, the message still goes to standard error, although the fuzzer may not save a crash file, since no input of its own was involved.

That stream holds two frames. The first is sealed around an empty payload under counter 0, and the second around the single byte 0x45 under counter 1. The second is there on purpose, because it opens only if the first moved the receive counter. The stream is 25 plus 26 bytes, 51 in all. With the present resealing it would abort at the first frame. With the new one, each reader should give two frames with counters 1 and 2 and end with `ErrEOF`, the counter still at 2.

Two neighbouring cases should keep their results. A data frame with length 0 on the wire is not sealed, so it does not reach `sealFrame` and leaves the counter alone. A 16-byte payload with a wrong tag still ends the reading with `ErrDecrypt`, now with the counter compared across the readers too. The comment at the top names `AppendFrame` as the way back to the bytes, which is no longer the whole truth, so it has to change along with the code. The protocol and the session code need no change, since both behave as they are documented.

@@ -8,9 +8,12 @@
 // a data frame with a payload opens under the receive counter or ends the
 // reading with aead::ErrDecrypt and an empty frame, other frames come back
 // as they stand; a frame that opened, sealed again by a session of the same
-// key under the same counter (AppendFrame), gives back exactly the bytes it
-// was read from, since the nonce is the counter; the receive counter counts
-// the frames opened.
+// key under the same counter, gives back exactly the bytes it was read from,
+// since the nonce is the counter; with each reader the receive counter counts
+// the frames opened, those that open to an empty payload included.
+//
+// Mutation does not find valid tags, so a fixed stream with a frame sealed
+// around an empty payload runs before the first input.
 
 #include <memory>
 
@@ -19,6 +22,7 @@
 #include "platform/io.h"
 #include "protocol/brisk1/brisk1.h"
 #include "protocol/brisk1/internal/aead/session.h"
+#include "protocol/brisk1/internal/packet/types.h"
 
 namespace {
 
@@ -29,26 +33,62 @@
   return std::make_unique<brisk1::ClientSession>(std::move(*s), std::vector<uint8_t>{});
 }
 
+// sealFrame returns the bytes of the data frame f sealed by s under its next
+// send counter. AppendFrame leaves an empty payload unsealed, so the frame
+// sealed around one is put together here: the header, then the tag alone.
+std::vector<uint8_t> sealFrame(brisk1::ClientSession& s, const brisk1::Frame& f) {
+  std::vector<uint8_t> out;
+  if (!f.Payload.empty()) {
+    platform::Error e = s.AppendFrame(out, f.Type, f.StreamID, f.Payload);
+    fuzz::check(e.Ok(), "AppendFrame failed: " + e.Message());
+    return out;
+  }
+  auto tag = s.AEAD().Seal(f.Payload);
+  fuzz::check(tag.Ok(), "Seal failed: " + tag.GetError().Message());
+  brisk1::packet::FrameHeader h;
+  h.SetFrameHeader(f.Type, f.StreamID, static_cast<uint32_t>(tag->size()));
+  out.assign(h.Bytes.begin(), h.Bytes.end());
+  out.insert(out.end(), tag->begin(), tag->end());
+  return out;
+}
+
+// tagOnlyStream is two data frames sealed under the counters 0 and 1: one
+// around an empty payload, then one around a single byte, which opens only
+// if the first moved the receive counter.
+std::vector<uint8_t> tagOnlyStream() {
+  auto session = newSession();
+  std::vector<uint8_t> out = sealFrame(*session, {brisk1::TypeData, brisk1::TunStreamID, {}});
+  std::vector<uint8_t> next = sealFrame(*session, {brisk1::TypeData, brisk1::TunStreamID, {0x45}});
+  out.insert(out.end(), next.begin(), next.end());
+  return out;
+}
+
+// readFrame is one frame as a reader gave it. The counter tells a frame that
+// opened to an empty payload from a data frame that was empty on the wire.
 struct readFrame {
   uint8_t Type;
   uint32_t StreamID;
   std::vector<uint8_t> Payload;
+  uint64_t Opened;  // the receive counter after this frame
 };
 
 // reading is what one reader got: its frames and the error it ended with.
 struct reading {
   std::vector<readFrame> frames;
   platform::Error end;
+  uint64_t opened = 0;  // the receive counter after the failing read
 };
 
 bool sameReading(const reading& a, const reading& b) {
-  if (a.frames.size() != b.frames.size() || a.end.Message() != b.end.Message()) {
+  if (a.frames.size() != b.frames.size() || a.end.Message() != b.end.Message() ||
+      a.opened != b.opened) {
     return false;
   }
   for (size_t i = 0; i < a.frames.size(); i++) {
     const readFrame& x = a.frames[i];
     const readFrame& y = b.frames[i];
-    if (x.Type != y.Type || x.StreamID != y.StreamID || x.Payload != y.Payload) {
+    if (x.Type != y.Type || x.StreamID != y.StreamID || x.Payload != y.Payload ||
+        x.Opened != y.Opened) {
       return false;
     }
   }
@@ -56,9 +96,13 @@
 }
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLogger();
+  std::vector<uint8_t> stream = tagOnlyStream();
+  LLVMFuzzerTestOneInput(stream.data(), stream.size());
   return 0;
 }
 
@@ -89,9 +133,9 @@
         opened++;
         fuzz::check(got->Payload.size() + brisk1::aead::Overhead == w.frame.Payload.size(),
                     "an opened payload is not 16 bytes shorter than the sealed one");
-        std::vector<uint8_t> again;
-        platform::Error e = mirror->AppendFrame(again, got->Type, got->StreamID, got->Payload);
-        fuzz::check(e.Ok(), "AppendFrame failed: " + e.Message());
+        std::vector<uint8_t> again = sealFrame(*mirror, *got);
+        fuzz::check(mirror->AEAD().EncryptSeq() == opened,
+                    "the send counter does not count the frames sealed again");
         fuzz::check(
             again.size() == w.raw.size() && std::equal(again.begin(), again.end(), w.raw.begin()),
             "a data frame opened and sealed again differs from its bytes");
@@ -100,8 +144,9 @@
       }
       fuzz::check(session->AEAD().DecryptSeq() == opened,
                   "the receive counter does not count the frames opened");
-      first.frames.push_back({got->Type, got->StreamID, std::move(got->Payload)});
-    }
+      first.frames.push_back({got->Type, got->StreamID, std::move(got->Payload), opened});
+    }
+    first.opened = opened;
     size_t n = first.frames.size();
     if (n < wire.frames.size()) {
       // Reading stopped at a whole frame: only a data frame that does not
@@ -132,9 +177,10 @@
         fuzz::check(f.Type == 0 && f.StreamID == 0 && f.Payload.empty(),
                     "ReadFrameInto left a frame behind on failure");
         got.end = e;
+        got.opened = session->AEAD().DecryptSeq();
         break;
       }
-      got.frames.push_back({f.Type, f.StreamID, f.Payload});
+      got.frames.push_back({f.Type, f.StreamID, f.Payload, session->AEAD().DecryptSeq()});
     }
     fuzz::check(sameReading(first, got), "ReadFrameInto and ReadFrame read differently");
   }
@@ -153,9 +199,13 @@
         fuzz::check(v.Type == 0 && v.StreamID == 0 && v.Payload.empty(),
                     "ReadFrameView left a frame behind on failure");
         got.end = e;
+        got.opened = session->AEAD().DecryptSeq();
         break;
       }
-      got.frames.push_back({v.Type, v.StreamID, {v.Payload.begin(), v.Payload.end()}});
+      got.frames.push_back({v.Type,
+                            v.StreamID,
+                            {v.Payload.begin(), v.Payload.end()},
+                            session->AEAD().DecryptSeq()});
     }
     fuzz::check(sameReading(first, got), "ReadFrameView and ReadFrame read differently");
   }
